material_vertex_text writes the whole vertex program in one long function, so it is hard to see which part of the program sets or overwrites a shared register. It also goes wrong when a surface has more than one caustics layer: the text then declares the same names again for each such layer, which makes it an invalid ARB program. Please rewrite the generator as separate steps, one for each part of the text, and make surfaces with several caustics layers produce a valid program. The text for any other setup must stay byte for byte the same, as must all signatures.

material_vertex_text checks the setup, copies bump and layer_count into locals, creates a ProgramBody and then appends every part of the program in one body. The declarations, eye-space vertex and normal, tangent frame, fog, view vector, light vectors, layer coordinates and skinned clip position follow each other as blocks. Only blank lines and a few comments separate them.

That matters because the blocks communicate through registers of the generated program, which the C++ compiler cannot check. The fog block leaves its own values in viewVector, so the specular block has to compute viewVector afresh. The specular block with bump also uses lightVector for the transformed vector, and the caustics case uses lightVector again. To move a block safely, one currently has to read the whole function.

The caustics case contains a real fault of this kind. Inside the loop over the layers it appends `PARAM Caustics=program.env[%d];`, and with shadow_enabled it also appends `TEMP distVector;`. Both are declarations, and both are appended once for each caustics layer. ARB_vertex_program does not allow a name to be declared twice in one program, so a second caustics layer makes the text invalid.

Take a setup with two layers, both carrying LAYER_CAUSTICS, and no shadows. For j = 0 the present loop writes the Caustics declaration, the SWZ and MUL into lightVector, and a MOV to result.texcoord[0]. For j = 1 it writes the same declaration and arithmetic again, then a MOV to result.texcoord[1]. Caustics is therefore declared twice. With shadow_enabled set, distVector is declared twice as well.

Nothing in the inputs rules this setup out. MaterialSetup holds flags for each layer separately, and its check is about the counts, not about combinations of sources. material_vertex_program hands the text to the cache, which assembles it, so the surface would probably fail while its scene loads. The generator is the right place for the repair, because it alone decides what the text declares.

The smallest repair would be a flag around the two declarations, leaving the arithmetic in the loop. That would produce a valid program, but it would also compute identical coordinates once per layer. The values do not depend on j: they come from eyeVertex, the Caustics parameter and, with shadows, the shadow parameters. Only the destination set of the MOV differs between layers.

So I compute the coordinates once and let later caustics layers copy them. This is safe only if lightVector survives from one caustics layer to the next. Within the layer loop, the reflection case writes eyeNormal and its own result set, the UV case moves an attribute straight to a result, and SOURCE_NONE appends nothing. None of them writes lightVector, and the light vectors are already finished when the loop starts.

For the two-layer example without shadows, the new text has one Caustics declaration, one SWZ and MUL, then a MOV to result.texcoord[0] and a MOV to result.texcoord[1]. If a reflection layer sits between two caustics layers, its SWZ on eyeNormal appears between the two MOVs and lightVector still holds the caustics coordinates. With a single caustics layer, the pieces come out in today's order, so that text does not change.

Moving the declarations up to the common ones at the top would also avoid the repetition. I reject that, because every program would then declare Caustics and distVector whether it uses them or not, and the text of every setup would change. The cache compares whole texts, and the existing tests probably pin them too. Keeping the declarations with the code that needs them also fits the split into steps.

For the split, each block becomes a function that takes the ProgramBody and the setup. The functions stay in the order of the program text, inside an unnamed namespace, so the file still reads from the start of the program to its end. Each function keeps its own condition, such as `if (s.fog)` or `if (s.skinned)`. material_vertex_text is then a plain list of calls, and that list is where the order is fixed.

I considered one structure holding the body and the setup, with the steps as member functions. It would shorten the signatures, but nothing has to persist between steps on the C++ side except the text itself. The only new state is whether the caustics coordinates are already in lightVector, and that belongs to the layer loop. Free functions with two parameters are enough, and a short comment on each can say what it overwrites.

The light loop needs a little care. The set number must still come from the layer count plus the number of lights that actually received a vector, so k advances only when add_light_vector returns true. The tangent axes must still be null without bump, because t1 to t3 are not declared then. Choosing the axes once before the loop gives the same arguments for every light.

Callers see no change in the interface. material_vertex_text keeps its signature and still calls material_setup_check before any step reads the arrays, so a bad count still throws core::DemoError. The soft-body effect, which takes the text directly, gets the same string as before unless its setup has several caustics layers. Signatures are computed separately and are not affected. A setup with several caustics layers therefore keeps its signature and gets a different text.

A test should generate the text for two caustics layers, with and without shadow_enabled. It should find `PARAM Caustics` once, `TEMP distVector` once with shadows and not at all without them, and a MOV of lightVector into both sets. A third case should place a reflection layer between two caustics layers. Comparisons of whole texts for the other setups, especially skinned, bump, fog and specular combinations, are what would catch a step called out of order.

@@ -77,12 +77,14 @@
   return sig;
 }
 
-std::string material_vertex_text(const MaterialSetup& s) {
-  material_setup_check(s);
-  const bool bump = s.bump();
-  const int layers = s.layer_count;
-  ProgramBody p;
-
+namespace {
+
+// The steps of the program text, defined in the order in which material_vertex_text calls them.
+// Each appends its own part, declarations included, and appends nothing when the setup has no use
+// for it. The comment of a step names the shared registers that it sets or overwrites.
+
+// Declares what the steps share: the matrices, the four common registers and the constant half.
+void add_declarations(ProgramBody& p, const MaterialSetup& s) {
   // With this option the fixed-function transform supplies the clip position, and the program may
   // not write result.position. A skinned vertex moves with its bones, so its program writes the
   // position itself at the end.
@@ -92,7 +94,10 @@
       "{state.matrix.modelview};\n");
   p.add("TEMP eyeNormal,eyeVertex,lightVector,viewVector;\n");
   p.add("PARAM half = {0.5,0.5,0.5,0.5};\n");
-
+}
+
+// Sets eyeVertex and the unit vector eyeNormal.xyz; eyeNormal.w is left as the reciprocal length.
+void add_eye_space(ProgramBody& p, const MaterialSetup& s) {
   if (s.skinned) {
     p.addf(
         "TEMP tempVertex,tempNormal;PARAM matrices[%d] = { program.local[%d..%d] };\n"
@@ -122,8 +127,12 @@
         "DP4 eyeVertex.z, model[2], vertex.position;\nDP4 eyeVertex.w, model[3], "
         "vertex.position;\n");
   }
-
-  if (bump) {
+}
+
+// With bump, declares and sets t1 to t3, the registers that kTangentAxes names; without, passes
+// the normal on in the primary colour.
+void add_surface_normal(ProgramBody& p, const MaterialSetup& s) {
+  if (s.bump()) {
     p.add("TEMP t1,t2,t3;\n");
     p.addf("ATTRIB tan=vertex.attrib[%d];\nATTRIB bin=vertex.attrib[%d];\n", kAttribTangent,
            kAttribBinormal);
@@ -137,9 +146,11 @@
   } else {
     p.add("MAD result.color.primary,eyeNormal,half,half;\n");
   }
-
-  // (distance to the camera x density) / (h - offset), h the eye-space height at or above the
-  // threshold and 0 below it.
+}
+
+// The fog coordinate: (distance to the camera x density) / (h - offset), h the eye-space height at
+// or above the threshold and 0 below it. Overwrites viewVector.
+void add_fog(ProgramBody& p, const MaterialSetup& s) {
   if (s.fog) {
     p.addf("SUB viewVector,eyeVertex,program.env[%d];\n", kVertexEnvEyeCamera);
     p.add("DP3 viewVector.w, viewVector, viewVector;\nRSQ viewVector.w, viewVector.w;\n");
@@ -155,7 +166,11 @@
         "RCP viewVector.z,viewVector.z;MUL result.fogcoord.x,viewVector.w,viewVector.z;\n",
         kVertexEnvFog, kVertexEnvFog);
   }
-
+}
+
+// Passes the view vector on in the secondary colour, taken into the tangent frame with bump.
+// Overwrites viewVector and, with bump, lightVector.
+void add_view_vector(ProgramBody& p, const MaterialSetup& s) {
   if (s.specular()) {
     // The fog step left its own values in viewVector, so it is computed afresh, this time pointing
     // from the vertex to the camera.
@@ -163,7 +178,7 @@
     p.add(
         "DP3 viewVector.w, viewVector, viewVector;\nRSQ viewVector.w, viewVector.w;\n"
         "MUL viewVector.xyz, viewVector.w,viewVector;\n");
-    if (bump) {
+    if (s.bump()) {
       p.add(
           "DP3 lightVector.x, -t2, viewVector;\nDP3 lightVector.y, -t1, viewVector;\n"
           "DP3 lightVector.z, t3, viewVector;\n");
@@ -172,19 +187,39 @@
       p.add("MAD result.color.secondary,viewVector,half,half;\n");
     }
   }
-
-  // Light vectors follow the layers' coordinate sets, counting only the lights that have one.
+}
+
+// Light vectors follow the layers' coordinate sets, counting only the lights that have one.
+// Overwrites lightVector with bump.
+void add_light_vectors(ProgramBody& p, const MaterialSetup& s) {
+  // Without bump the axes must be null, as t1 to t3 are undeclared then.
+  const TangentAxes* tangent = s.bump() ? &kTangentAxes : nullptr;
   int k = 0;
   for (int i = 0; i < s.light_count; ++i) {
     // The sets have no gaps: if light 0 gets no vector, light 1 still takes the set for k = 0.
-    // Without bump the axes must be null, as t1 to t3 are undeclared then.
-    if (add_light_vector(p, s.light_types[static_cast<size_t>(i)], i, material_light_set(layers, k),
-                         bump ? &kTangentAxes : nullptr)) {
-      ++k;
-    }
-  }
-
-  for (int j = 0; j < layers; ++j) {
+    const int set = material_light_set(s.layer_count, k);
+    if (add_light_vector(p, s.light_types[static_cast<size_t>(i)], i, set, tangent)) ++k;
+  }
+}
+
+// Sets lightVector to the caustics coordinates: (x s, z s, 0, 1) of the eye-space position; with
+// shadows z carries the shadow depth, (plane height - height) x depth scale, as the shadow map
+// stores it. Declares names, so a program can hold this piece only once.
+void add_caustics_coordinates(ProgramBody& p, const MaterialSetup& s) {
+  p.addf("PARAM Caustics=program.env[%d];\n", kVertexEnvCaustics);
+  p.add("SWZ lightVector,eyeVertex,x,z,0,1;\nMUL lightVector,lightVector,Caustics;\n");
+  if (s.shadow_enabled) {
+    p.addf("TEMP distVector;SUB distVector.w,program.env[%d].y,eyeVertex.y;\n",
+           kVertexEnvShadowArea);
+    p.addf("MUL lightVector.z,distVector.w,program.env[%d];\n", kVertexEnvDepthScale);
+  }
+}
+
+// Writes the coordinate set of each layer that has a source. Overwrites eyeNormal.w for a
+// reflection and lightVector for caustics.
+void add_layer_coordinates(ProgramBody& p, const MaterialSetup& s) {
+  bool caustics_set = false;  // lightVector holds the caustics coordinates
+  for (int j = 0; j < s.layer_count; ++j) {
     switch (layer_source(s.layer_flags[static_cast<size_t>(j)])) {
       case SOURCE_UV:
         p.addf("MOV result.texcoord[%d],vertex.texcoord[%d];\n", j, j);
@@ -195,24 +230,21 @@
         p.addf("SWZ eyeNormal,eyeNormal,x,y,z,1;\nMOV result.texcoord[%d],eyeNormal;\n", j);
         break;
       case SOURCE_CAUSTICS:
-        // (x s, z s, 0, 1) of the eye-space position; with shadows z carries the shadow depth,
-        // (plane height - height) x depth scale, as the shadow map stores it.
-        p.addf("PARAM Caustics=program.env[%d];\n", kVertexEnvCaustics);
-        p.add("SWZ lightVector,eyeVertex,x,z,0,1;\nMUL lightVector,lightVector,Caustics;\n");
-        if (s.shadow_enabled) {
-          p.addf("TEMP distVector;SUB distVector.w,program.env[%d].y,eyeVertex.y;\n",
-                 kVertexEnvShadowArea);
-          p.addf("MUL lightVector.z,distVector.w,program.env[%d];\n", kVertexEnvDepthScale);
-        }
+        // The other sources leave lightVector alone, so each caustics layer after the first copies
+        // the coordinates that are already there.
+        if (!caustics_set) add_caustics_coordinates(p, s);
+        caustics_set = true;
         p.addf("MOV result.texcoord[%d],lightVector;\n", j);
         break;
       case SOURCE_NONE:
         break;
     }
   }
-
-  // eyeVertex is multiplied by the projection alone, so the bone matrices must already lead to eye
-  // space.
+}
+
+// The clip position of a skinned vertex. eyeVertex is multiplied by the projection alone, so the
+// bone matrices must already lead to eye space.
+void add_skinned_position(ProgramBody& p, const MaterialSetup& s) {
   if (s.skinned) {
     p.add(
         "DP4 result.position.x, projection[0], eyeVertex;\n"
@@ -220,6 +252,22 @@
         "DP4 result.position.z, projection[2], eyeVertex;\n"
         "DP4 result.position.w, projection[3], eyeVertex;\n");
   }
+}
+
+}  // namespace
+
+std::string material_vertex_text(const MaterialSetup& s) {
+  material_setup_check(s);
+  ProgramBody p;
+  // The order is part of the program: a step may overwrite registers that an earlier one has read.
+  add_declarations(p, s);
+  add_eye_space(p, s);
+  add_surface_normal(p, s);
+  add_fog(p, s);
+  add_view_vector(p, s);
+  add_light_vectors(p, s);
+  add_layer_coordinates(p, s);
+  add_skinned_position(p, s);
   return p.take();
 }
 
